Importing a CSV file saved as Latin-1, as some spreadsheets do, silently turns accented letters in descriptions or manufacturer names into replacement characters in the custom database. Such files should import with their accents intact, while valid UTF-8 files must import exactly as today.

`importCsv` hands `BulletCsv::import` the result of `QString::fromUtf8(file.readAll())`, so it assumes that every file is UTF-8. `fromUtf8` does not report bad input: it puts U+FFFD in place of bytes it cannot decode. Nothing in this branch looks for that, so the damaged text goes on to the import as if it were what the user wrote. The commas, digits and plain ASCII header of a Latin-1 file decode correctly, so its rows probably pass the import checks and the damage reaches the bullets table.

Take a description "Légère" saved as Latin-1, with the bytes 4C E9 67 E8 72 65. At present E9 and E8 each become U+FFFD, so the import receives "L\uFFFDg\uFFFDre". With `decodeCsv`, the decoded text holds two replacement characters and the bytes hold no encoded U+FFFD, so two is greater than zero and the bytes are read again with `fromLatin1`, which gives "Légère". The same word in UTF-8 decodes without any replacement character, and the `fromUtf8` result is returned as before.

Testing only whether the text contains U+FFFD would be too crude, because a valid UTF-8 file may hold that character itself, as the bytes EF BF BD. Comparing the two counts keeps such a file as UTF-8. I prefer `fromLatin1` to `fromLocal8Bit`, because the latter depends on the machine's locale and often means UTF-8 again. Explicit codec classes differ between Qt versions, whereas these `QString` calls do not. Refusing the file would be safe, but it would leave the user to convert it by hand.

The fallback is strictly Latin-1, so bytes 80 to 9F become control characters rather than the typographic quotes that Windows-1252 puts there. A test should import a Latin-1 file with an accented description and find the accent in the table. It should also import the same row in UTF-8, and a UTF-8 row that holds a genuine U+FFFD beside an accented letter, and find both unchanged.

@@ -25,6 +25,22 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QSqlError>
+
+namespace {
+
+// The text of a CSV file: UTF-8, as exportCsv() writes it, or else Latin-1, as some spreadsheets
+// save it.
+QString decodeCsv(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD where the bytes are not UTF-8. A U+FFFD that the file itself holds is
+    // valid UTF-8, so only those beyond the encoded ones show another encoding.
+    const auto replacements = text.count(QChar(QChar::ReplacementCharacter));
+    const auto encoded = bytes.count("\xEF\xBF\xBD");
+    return replacements > encoded ? QString::fromLatin1(bytes) : text;
+}
+
+} // namespace
 
 CustoDBManager::CustoDBManager(QWidget* parent)
     : CustoDBManager(QCoreApplication::applicationDirPath(), parent)
@@ -214,7 +230,7 @@
     else if (!file.open(QIODevice::ReadOnly))
         failure = file.errorString();
     else
-        report = BulletCsv::import(database->connection(), QString::fromUtf8(file.readAll()));
+        report = BulletCsv::import(database->connection(), decodeCsv(file.readAll()));
     // Reached with the default report when an earlier failure was set, whose failure text is then
     // not used.
     if (failure.isEmpty())
